The rules for a mission record's files are spelled out several times. Both load functions carry their own copy of the spare-record read and the kind comparison, both name functions and both save functions repeat the kind check, and ResetData checks the kind again before calling functions that already check it. A later change to one copy can easily miss the other, and the live and defaults files would then follow different rules. Please state each of these rules once. File names, the fallback order, what is written and the behaviour for unknown kind numbers must stay as they are.

The record decides which files it belongs to through data.numberDailyMission, and every function that touches a file has to respect that number. Today each one does so by hand. LiveFile and DefaultsFile are the same expression apart from the ending ".txt" or "1.txt". LoadDataDailyDefault and LoadDMDataNew each copy the kind into a local, return if it is not a kind, declare a spare DataDailyMission, load into it and compare its number with the local. SaveDailyMission and SaveAchievementDefaulf differ only in which name they pass.

The result is correct, so this is about upkeep and not about a bug. The part I worry about is the pair of load functions. The comment that explains why a spare record is used, and why a file with a different kind number is refused, stands only in LoadDataDailyDefault, while LoadDMDataNew depends on the same two rules without saying so. Someone who tightens the acceptance test in one function has no hint that the other needs the same treatment.

I put three small helpers next to IsKind in the unnamed namespace. FileOf builds a name from a kind and an ending. LoadSameKind reads a file into a spare record and copies it over the target only if the load succeeds and the kind numbers agree. SaveIfNamed writes a record unless the name is empty. The member functions then say only what is particular to them: which file they use, and what happens when loading fails. The explanation of the spare record moves to LoadSameKind, where it covers both loads.

I considered a single load function that walks through the live file, the defaults file and the designed record, with a flag for where to start. That would hide the difference between the two public functions behind a boolean. The present shape, where LoadDMDataNew falls back by calling LoadDataDailyDefault, is already easy to follow, so I keep it. The helpers also stay out of the class: they need nothing private, and the header does not have to change for them.

LoadSameKind takes no separate kind parameter. It compares read.numberDailyMission with record.numberDailyMission, and the comparison happens before record is assigned, so it sees the same number that the local kind holds today. The two load functions keep their IsKind check, because a false result from the helper leads to a fallback. Without the check, a record with an unknown kind would be replaced by designed, whereas today it is left alone.

Take a record of kind 3, whose name in kNames is "killboss", and suppose killboss.txt contains a record numbered 4. Under the present lines LoadDMDataNew loads it into read, finds that 4 is not 3, and calls LoadDataDailyDefault, which tries killboss1.txt and uses designed if that fails or has the wrong number as well. Under the new lines LoadSameKind returns false for killboss.txt with data untouched, LoadDataDailyDefault runs, and the same helper judges killboss1.txt. The record ends up the same in both versions.

Now take kind 8, one past the last of the eight names. Today LiveFile(8) gives an empty string, SaveDailyMission writes nothing, and ResetData returns at its own check. In the new version FileOf still gives an empty string and SaveIfNamed returns on it. ResetData no longer checks for itself, but LoadDataDailyDefault returns without changing data, and SaveDailyMission then gets the empty name and writes nothing. SaveIfNamed must test for the empty name and not simply pass it on, since SaveFiles would probably refuse it with a log line that does not appear today.

One less obvious case is a ResetData call where the kind is valid, the defaults file cannot be used, and designed was never filled in, so its number is still -1. Today data becomes that designed record and SaveDailyMission then writes nothing, because -1 is not a kind. The new lines do the same, because LiveFile is asked for the name after data has been replaced. The removed check in ResetData ran before the load, so it never had any influence on this case.

Callers need no change: DailyMissions.cpp calls LoadDMDataNew and ResetData on each entry of kinds_, and all signatures stay the same. A test for this should use a memory-only SaveFiles. It should pin down that a live file with the wrong kind number falls through to the defaults file, that a wrong number there as well leads to designed, and that a record of kind 8 or -1 is unchanged after both loads and after ResetData, with no file written. Checking both names for a kind such as 3 would cover FileOf.

@@ -18,7 +18,32 @@
 constexpr std::array<const char*, DailyMission::kKinds> kNames = {
     "exterminate", "clearrance", "weaponmastery", "killboss", "edurance", "doublefun", "grenade", "skill"};
 
+using Record = DailyMission::DataDailyMission;
+
 bool IsKind(int kind) { return kind >= 0 && kind < DailyMission::kKinds; }
+
+// The two files of a kind differ only in the ending of the name. The name is empty for a number
+// that is no kind, and SaveIfNamed relies on that.
+std::string FileOf(int kind, const char* ending) {
+    return IsKind(kind) ? std::string(kNames[kind]) + ending : "";
+}
+
+// Replaces `record` with the one in the file, provided that the file loads and holds the same
+// kind. The file is read into a spare record, so a failed load leaves nothing half-filled.
+bool LoadSameKind(const SaveFiles& files, const std::string& fileName, Record& record) {
+    Record read;
+    if (!files.Load(fileName, read)) return false;
+    // A file whose own kind number differs is refused too.
+    if (read.numberDailyMission != record.numberDailyMission) return false;
+    record = read;
+    return true;
+}
+
+// Writes nothing for the empty name of a number that is no kind.
+void SaveIfNamed(const SaveFiles& files, const std::string& fileName, Record& record) {
+    if (fileName.empty()) return;
+    files.Save(fileName, record);
+}
 }  // namespace
 
 void DailyMission::DataDailyMission::Reflect(FieldVisitor& v) {
@@ -42,37 +67,30 @@
            r < rewardGem.size();
 }
 
-std::string DailyMission::LiveFile(int kind) { return IsKind(kind) ? std::string(kNames[kind]) + ".txt" : ""; }
-std::string DailyMission::DefaultsFile(int kind) { return IsKind(kind) ? std::string(kNames[kind]) + "1.txt" : ""; }
+std::string DailyMission::LiveFile(int kind) { return FileOf(kind, ".txt"); }
+std::string DailyMission::DefaultsFile(int kind) { return FileOf(kind, "1.txt"); }
 
 void DailyMission::LoadDataDailyDefault(const SaveFiles& files) {
     const int kind = data.numberDailyMission;
-    if (!IsKind(kind)) return;
-    DataDailyMission read;
-    // The file is read into a spare record, so a failed load leaves nothing half-filled in data. A
-    // file whose own kind number differs is refused too.
-    data = files.Load(DefaultsFile(kind), read) && read.numberDailyMission == kind ? read : designed;
+    if (IsKind(kind) && !LoadSameKind(files, DefaultsFile(kind), data)) data = designed;
 }
 
 void DailyMission::LoadDMDataNew(const SaveFiles& files) {
     const int kind = data.numberDailyMission;
-    if (!IsKind(kind)) return;
-    DataDailyMission read;
-    if (files.Load(LiveFile(kind), read) && read.numberDailyMission == kind) data = read;
-    else LoadDataDailyDefault(files);
+    if (IsKind(kind) && !LoadSameKind(files, LiveFile(kind), data)) LoadDataDailyDefault(files);
 }
 
 void DailyMission::SaveDailyMission(const SaveFiles& files) {
-    if (IsKind(data.numberDailyMission)) files.Save(LiveFile(data.numberDailyMission), data);
+    SaveIfNamed(files, LiveFile(data.numberDailyMission), data);
 }
 
 void DailyMission::SaveAchievementDefaulf(const SaveFiles& files) {
     // Writes whatever data holds now, so it must hold the designed values when this is called.
-    if (IsKind(data.numberDailyMission)) files.Save(DefaultsFile(data.numberDailyMission), data);
+    SaveIfNamed(files, DefaultsFile(data.numberDailyMission), data);
 }
 
 void DailyMission::ResetData(const SaveFiles& files) {
-    if (!IsKind(data.numberDailyMission)) return;
+    // Both steps do nothing for a number that is no kind, so it isn't checked again here.
     LoadDataDailyDefault(files);
     SaveDailyMission(files);
 }
